The minibuffer tests cover the prompt, the error and the message, but not the y/n question asked through minibuf_confirm. Check that an accepted "y" or "Y" confirms, while "n", an empty answer, an erased "y" or one cancelled with Escape or Ctrl-C does not.

The comment that opens these tests lists the minibuffer's prompt, error and message, and the y/n question is absent from it. minibuf.h promises that minibuf_confirm is true only for an accepted "y" or "Y", and no test here holds it to that. The gap matters because a wrong true means the program goes ahead with something the user declined or backed out of.

The promise has two halves: the text must be a "y" in either case, and the prompt must have been accepted. An implementation that looked at the text and ignored the result of minibuf_prompt would be easy to write, because minibuf_prompt leaves the edited text in place even when it is cancelled. So I want cases where a "y" has been typed and the answer must still be false. For "y" followed by Escape, nothing here notices today if minibuf_confirm returns true. With the new test, that input must give false and leave no key unread. For "n", backspace, "y" and Enter, the answer must be true, since the text that is accepted is "y".

I call minibuf_confirm directly on the test's thread with its keys already queued. The result is a plain bool, so a DialogThread and reading the terminal would add nothing. Each case ends with Enter, Escape or Ctrl-C, so the question always returns. Waiting keys are dropped before each case, and leftover_key must give -1 afterwards, so one case cannot feed the next. The keys contain control bytes, so I trace them through PrintToString, which escapes them in a failure message.

I leave out longer answers such as "yes". The header does not say how many characters the question takes, so the result would rest on a detail that is not promised. I also do not check how the question is drawn, because the header says nothing about whether anything is appended to it. The opening comment has to mention the y/n question to stay accurate.

@@ -1,4 +1,4 @@
-// The minibuffer's prompt, error and message, driven by keys typed at a real curses screen.
+// The minibuffer's prompt, y/n question, error and message, driven by keys typed at a real curses screen.
 #include <string>
 #include <vector>
 
@@ -109,6 +109,28 @@
     }
 }
 
+// A "y" that was erased or cancelled must not count as a yes.
+TEST_F(Minibuffer, ConfirmIsTrueOnlyForAnAcceptedY)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"y\r", true},
+        {"Y\r", true},
+        {"n\x7fy\r", true}, // the "n" is corrected before Enter
+        {"n\r", false},
+        {"\r", false},
+        {"y\x7f\r", false}, // the "y" is erased before Enter
+        {"y\x1b", false},
+        {"y\x03", false},
+    };
+    for (const auto &[keys, confirmed] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        discard_keys();
+        screen_.type(keys);
+        EXPECT_EQ(minibuf_confirm(minibuf_, "Sure? ", kAttrQuestion), confirmed);
+        EXPECT_EQ(leftover_key(), -1);
+    }
+}
+
 TEST_F(Minibuffer, ErrorWaitsForOneKeyAndStaysUntilTheWindowIsDrawnAgain)
 {
     // A null message is also accepted; it shows as an empty, all-blank row.
